Each row of the update fault table ends in three bare booleans, and the last two overlap. One says the fault stays with the instrument, the other that the next run resumes the update. In every row they are opposites, and the second is ignored whenever the first is true, so a contradictory row would pass unnoticed. Make each row state once, in readable words, what the next run on that instrument does, so that new fault cases are hard to get wrong. All seven existing cases must keep their present checks and expected values.

`FaultCase` describes a fault at one phase of the update, and its last three fields are plain booleans: `backupKept`, `faultStays` and `nextRunResumes`. The first is about the backup file after the failed run. The other two both describe the run that follows, and the test reads them at different points. If `faultStays` is true, the test compares the settings with `before` and returns. Otherwise it runs the update again and compares the report's `resumed` value with `nextRunResumes`.

Because of that early return, `nextRunResumes` matters only when `faultStays` is false. The table confirms how little the second flag adds. `Identify`, `Boot` and `EraseData` have `faultStays` true and `nextRunResumes` false, while `Erase`, `Upload`, `Post` and `Restore` have the reverse. Two booleans allow four combinations, but the rows use two. One of the unused ones, both true, claims something the test would silently skip. A row ending in `true, true, true` would look as if it checked resumption and would not.

Readability is the other half of the problem. The rows are positional aggregates, so a reader who meets `true, false, true` has to go back to the struct and count fields. Swapping two of those values still compiles, since they all have the same type. I want the table to say what happens next in words, and I want the compiler to reject a value put in the wrong position.

The smallest step would be to delete `nextRunResumes` and keep `faultStays`. That removes the contradiction but leaves two adjacent booleans, and the fact that the other rows resume from the journal would no longer appear in the table. I prefer a scoped enumeration, `NextRun`, with the values `MeetsFaultAgain` and `Resumes`. A scoped enumerator does not convert to `bool`, and `true` does not convert to it, so the last two columns can no longer be exchanged by accident. The explanations that sit on the two flags move to the enumerators they describe.

Take the `Boot` row. At present it ends in `true, true, false`: the backup is kept, the fault stays, and the final `false` is never read, because the test returns after comparing the settings. In the new form it ends in `true, NextRun::MeetsFaultAgain`. The condition `c.nextRun == NextRun::MeetsFaultAgain` holds, so the same settings comparison runs and the test returns at the same point. The unused value is simply gone.

Take `Upload` as the opposite case. It ends in `true, false, true` now, so the test goes on to the second update and expects `next.value("resumed", false)` to equal `true`. With `NextRun::Resumes` the early return is again not taken, and the check becomes `EXPECT_TRUE` on the same expression, still followed by `next.dump()` when it fails. The expected value was `true` for every row that reaches this line, so the check is exactly as strict as before. The checks after it, that no `backup` is reported and that `settingsRestored` is `all`, stay as they are.

The one combination the new type cannot express is a fault that passes while the next run starts afresh instead of resuming. The old fields could describe it with both flags false, but no row does. If such a case is wanted later, it deserves a third enumerator with its own name, and the `resumed` check would then have to distinguish it from `Resumes`. I would not add that value now, since nothing would exercise it. I also correct one phrase while moving the comments: the old text says the test checks that the instrument kept its firmware or its settings, while the branch compares only the settings.

No new test is needed, because the seven parameterized cases are themselves what pins this down. The important thing is to carry each row over correctly: three rows must meet the fault again and four must resume. The faults, arguments, result codes, titles, text fragments and `backupKept` values all stay the same, and so do the row names. `FaultCase` is a type of the test itself, so the updater and the simulator are unaffected.

@@ -301,6 +301,16 @@
 
 // ---- A fault at each phase
 
+// What the next run on the same instrument does.
+enum class NextRun {
+  // The fault stays with the instrument: the next run meets it again, so the
+  // test checks that the instrument kept its settings.
+  MeetsFaultAgain,
+  // The run failed after the erase began: the next run continues it from
+  // the port's journal with this run's backup.
+  Resumes,
+};
+
 struct FaultCase {
   const char* name;
   void (*fault)(SimOptions&);
@@ -309,12 +319,7 @@
   const char* title;     // the last box
   const char* textPart;  // in that box's text
   bool backupKept;       // the backup file stays for the next run
-  // The fault stays with the instrument: the next run meets it again, so the
-  // test checks that the instrument kept its firmware or its settings.
-  bool faultStays;
-  // The run failed after the erase began: the next run continues it from
-  // the port's journal with this run's backup.
-  bool nextRunResumes;
+  NextRun nextRun;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -340,7 +345,7 @@
   EXPECT_EQ(exists(backupPath), c.backupKept);
   ExpectPortReleased();
 
-  if (c.faultStays) {
+  if (c.nextRun == NextRun::MeetsFaultAgain) {
     EXPECT_EQ(sim->Snapshot().settings, before);
     return;
   }
@@ -349,7 +354,7 @@
   nlohmann::json next;
   ASSERT_EQ(Update(&next), 0) << err << logText();
   EXPECT_EQ(sim->Snapshot().versionText, "HR 1.38");
-  EXPECT_EQ(next.value("resumed", false), c.nextRunResumes) << next.dump();
+  EXPECT_TRUE(next.value("resumed", false)) << next.dump();
   EXPECT_FALSE(next.contains("backup")) << next.dump();
   EXPECT_EQ(next["settingsRestored"], "all");
   EXPECT_EQ(sim->Snapshot().settings, before);
@@ -357,21 +362,21 @@
 
 const FaultCase kFaults[] = {
     {"Identify", [](SimOptions& o) { o.type = kTypeTQ; }, {}, kUpdateWrongDevice, "Wrong Device",
-     "however, it found a Tharn Q9", false, true, false},
+     "however, it found a Tharn Q9", false, NextRun::MeetsFaultAgain},
     {"Boot", [](SimOptions& o) { o.faults.noLoader = true; }, {}, kBSLNoLoader, "Firmware Loader Error",
-     "This HandRead does not have a working firmware loader.", true, true, false},
+     "This HandRead does not have a working firmware loader.", true, NextRun::MeetsFaultAgain},
     {"Erase", [](SimOptions& o) {
        o.faults.refuseFrame = 5;
        o.faults.refuseCount = 3;
-     }, {}, -1, "Firmware Erase Error", "[Error -1]", true, false, true},
+     }, {}, -1, "Firmware Erase Error", "[Error -1]", true, NextRun::Resumes},
     {"Upload", [](SimOptions& o) { o.faults.cutAfterFrames = 200; }, {}, -21, "Firmware Upload Error",
-     "encountered an error working with your HandRead", true, false, true},
+     "encountered an error working with your HandRead", true, NextRun::Resumes},
     {"Post", [](SimOptions& o) { o.faults.corruptPosts = 1; }, {}, -1, "Firmware Error",
-     "The new firmware for your HandRead is corrupt!", true, false, true},
+     "The new firmware for your HandRead is corrupt!", true, NextRun::Resumes},
     {"Restore", [](SimOptions& o) { o.faults.refusedSets = 3; }, {}, 1, "Settings Error",
-     "failed to restore some of the settings for your HandRead", true, false, true},
+     "failed to restore some of the settings for your HandRead", true, NextRun::Resumes},
     {"EraseData", [](SimOptions& o) { o.faults.dataFlashFail = true; }, {}, -65, "Data Erase Error",
-     "unable to erase the data in your HandReadbecause the data storage chip", true, true, false},
+     "unable to erase the data in your HandReadbecause the data storage chip", true, NextRun::MeetsFaultAgain},
 };
 
 std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
